When a child taps a box on the game selection, the boxes give no visible answer. If the game opens, the screen fades while the boxes look as they did before the tap, so nothing shows which box was chosen. If the game cannot open, the screen simply stays, and the tap looks as if it was missed.

Make the boxes answer. The chosen box should stand out from the others while the screen fades to its game, and a box whose game cannot open should visibly shake and then rest in its usual place. When the next screen starts must not change.

In `stageCallBack` a tap has two outcomes. If `gameScene` returns a scene, the function goes straight to `replaceScene` with a 0.5 s fade. If it returns nothing, the function calls `stayAfterAll()` and returns. Neither branch touches a box, so the boxes look the same whether the tap worked, failed or missed. For a child who cannot read a log line, only the click sound tells a game that refuses to open from a tap that did not register.

The director makes the first case cheap to improve. A scene that is being replaced keeps running until the transition ends: it is still drawn and its actions still step, but it takes no input. I can therefore start short actions on the boxes just before `replaceScene` and let them play during the fade that already exists. Delaying the scene change behind an animation, as the back route does, would make every game start later and would move the moment at which the new scene begins. I don't want that.

For an opened game, the chosen box grows to 1.15 times the scale of its place, and the other boxes fade to an opacity of 90 out of 255. Both take 0.2 s, which is less than half of the fade, because the old screen is probably hard to make out after that. The chosen box also gets a local z-order of 1. Boxes are otherwise drawn in the order they were added, so a growing box could slip under its later neighbours.

The growth has to be relative to the place, not to a fixed 1.0. `gameBoxPlaces` shrinks the boxes when there are more than four games, so the shared `pulse()`, which ends at 1.0, would make a shrunken box too large for its cell. With a place scale of 1.0 the chosen box ends at 1.15, and with a place scale of 0.8 it ends at 0.92. Under the present code the same two boxes stay at 1.0 and 0.8 throughout the fade.

That means the place must be known at the time of the tap, while today it is computed only in `addBoxes` and held in a local variable. The class has no member for it, and I prefer not to store a value that can be derived. A file-local helper, `restingPlaces`, computes the places from the boxes themselves: their number, the size of their parent panel and the size of the first box. `addBoxes` uses the same helper, so the entrance and the answers to a tap can't disagree about where a box belongs. At that point the boxes are already children of the panel, which the helper relies on.

For a refused game, the box moves 14 units to the left of its place, 14 to the right, 14 to the left again and then home, in four steps of 0.06 s. That makes 0.24 s in all. If the place is at x = 300, the targets are 286, 314, 286 and 300, with y unchanged. Today the box just sits at 300, or carries on with whatever it was doing.

I aim the shake at absolute positions with `moveTo` and don't chain `moveBy` steps from wherever the box happens to be. An impatient child will tap the same box again in the middle of a shake. With relative steps, stopping the first shake at x = 286 and starting a second one would bring the box to rest at 286, and repeated taps would make it drift. With absolute targets each shake ends at 300, however many are cut short.

A box can also be tapped before it has landed, since a button takes touches from half its picture's size. Its flight and the answer would then both write to its scale or position, so both answers call `stopAllActions()` first. In the refused case the box must still finish its arrival, so the shake runs together with a `scaleTo` to the place's scale, and the box settles at its full size and proper position. In the opened case the chosen box grows where it is, under the finger, because the screen is on its way out anyway.

The remaining boxes deserve the same thought. When a game opens, those still waiting to fly in are stopped at scale 0 and stay invisible. That is better than having them pop out of the middle during the fade and cover the chosen one. When a game is refused, only the tapped box is touched, so the others carry on with their entrance.

The answer is started only after the result of `gameScene` is known. Showing the chosen box first would mean undoing the opacity and z-order whenever the game fails to open, and that is easy to get wrong. After a refusal `stayAfterAll()` still runs, so another box, or the same one, can be tapped at once. If the child goes back during a shake, `backClickCallBack` already stops each box and sends it off at its current height. For a box that had landed the shake is purely horizontal, so that height is the one of its place. Only the comment there needs to mention shaking.

A few comments would otherwise become false or incomplete. The one above `addBoxes` names `boxes.front()`, which moves into the helper, although the need for at least one game remains. The comment in `stageCallBack` says that a failed game leaves the screen as it was, which has to allow for the shake. The overview at the top should say that the box shows the outcome.

A test should tap a settled box and step through 0.2 s. It should find that box at 1.15 times its place's scale with z-order 1 and the others at opacity 90, while the game's scene has already started on the tap. A second test needs a game that cannot open. It should tap its box twice within 0.24 s, let the shake finish, and expect the box at its place within a small tolerance, its opacity unchanged and another box still able to start its game. Tapping during the entrance is worth a case of its own, with the same final place and scale.

@@ -1,13 +1,17 @@
 /*
  * Builds the game menu and handles the two ways out of it. The boxes are made from the game
  * registry, and a box's tag leads a tap back to its registry entry in `stageCallBack`, which swaps
- * in that game's scene. The back button and the Back key share `backClickCallBack`, which starts
- * the leaving animations; the end of the button's own animation calls `goesToBack`. Both ways out
- * must first pass `beginLeaving`, so a tap it refuses starts nothing.
+ * in that game's scene. The boxes answer the tap: the chosen one stands out while the screen fades,
+ * and one whose game cannot open shakes. The back button and the Back key share
+ * `backClickCallBack`, which starts the leaving animations; the end of the button's own animation
+ * calls `goesToBack`. Both ways out must first pass `beginLeaving`, so a tap it refuses starts
+ * nothing.
  */
 #include "play/stage_play.h"
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "play/box_grid.h"
 #include "play/game_registry.h"
@@ -23,6 +27,51 @@
 constexpr const char* kBox = "stage/box-bermain.png";
 // Each box flies out of the panel's middle 0.3 s after the one before it.
 constexpr double kBoxStep = 0.3;
+
+// The chosen box grows to this many times the scale of its place, and the others fade to this
+// opacity. Both are done well within the 0.5 s fade to the game, while this screen is still drawn.
+constexpr float kChosenGrowth = 1.15f;
+constexpr std::uint8_t kOthersOpacity = 90;
+constexpr double kChosenTime = 0.2;
+
+// A box whose game cannot open swings this far to each side of its place, in four steps.
+constexpr float kShakeWidth = 14;
+constexpr double kShakeStep = 0.06;
+
+// Where the boxes rest in the panel and at what scale, in the order of `boxes`. There must be at
+// least one box, and the boxes must already be children of the panel.
+std::vector<BoxPlace> restingPlaces(const std::vector<ButtonPtr>& boxes) {
+  const Button& first = *boxes.front();
+  return gameBoxPlaces(boxes.size(), first.parent()->contentSize(), first.contentSize());
+}
+
+// Makes the box at index `chosen` stand out from the others. Boxes still flying in stop where they
+// are, and those yet to set off stay unseen, so that none covers the chosen one.
+void showChosen(const std::vector<ButtonPtr>& boxes, std::size_t chosen) {
+  const float chosenScale = restingPlaces(boxes)[chosen].scale * kChosenGrowth;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    box->stopAllActions();
+    if (i == chosen) {
+      // Drawn above its neighbours, which it may overlap as it grows.
+      box->setLocalZOrder(1);
+      box->runAction(easeBackOut(scaleTo(kChosenTime, chosenScale)));
+    } else {
+      box->runAction(fadeTo(kChosenTime, kOthersOpacity));
+    }
+  }
+}
+
+// Shakes a box sideways around its place. The targets are absolute, so a box tapped again while it
+// shakes, or tapped while still flying in, comes to rest in its place all the same.
+void shakeBox(Button& box, const BoxPlace& place) {
+  const Vec2 home = place.position;
+  const Vec2 aside{kShakeWidth, 0};
+  box.stopAllActions();
+  box.runAction(spawn({sequence({moveTo(kShakeStep, home - aside), moveTo(kShakeStep, home + aside),
+                                 moveTo(kShakeStep, home - aside), moveTo(kShakeStep, home)}),
+                       scaleTo(kShakeStep, place.scale)}));
+}
 
 }  // namespace
 
@@ -62,8 +111,8 @@
 }
 
 // Works in two passes, because the places depend on how many boxes there are and on their size,
-// known only once all are made. The registry must hold at least one game, since `boxes.front()` is
-// read.
+// known only once all are made. The registry must hold at least one game, since `restingPlaces`
+// reads the first box.
 void StagePlay::addBoxes(Sprite& panel) {
   const Size p = panel.contentSize();
   for (const GameRow& game : games()) {
@@ -85,7 +134,7 @@
   }
   // Places are in the panel's coordinates, as the boxes are its children. The third box waits 3 *
   // 0.3 = 0.9 s and lands at 1.2 s, just as the fourth sets off.
-  const auto places = gameBoxPlaces(boxes.size(), p, boxes.front()->contentSize());
+  const auto places = restingPlaces(boxes);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     boxes[i]->runAction(
         sequence({delay(double(i + 1) * kBoxStep),
@@ -108,12 +157,15 @@
   assert(index < games().size());
   auto game = gameScene(director(), games()[index].number);
   // The scene is made before anything is replaced, so a game that fails to start leaves this
-  // screen as it was.
+  // screen up, with nothing to undo.
   if (!game) {
-    // The game cannot start (it logged why); the child may choose another.
+    // The game cannot start (it logged why); its box shakes and the child may choose another.
     stayAfterAll();
+    shakeBox(*boxes[index], restingPlaces(boxes)[index]);
     return;
   }
+  // This screen keeps running until the fade ends, so the answer delays nothing.
+  showChosen(boxes, index);
   director().replaceScene(std::move(game), fade(0.5));
 }
 
@@ -125,8 +177,8 @@
   // The button's shrinking sets the moment of the scene change: 1.6 s after the tap, even if the
   // title or some boxes are still on their way.
   backButton->runAction(sequence({easeBackIn(scaleTo(1.6, 0.0f)), call([this] { goesToBack(); })}));
-  // The boxes leave to the right, the last first, 0.3 s apart; those still flying in stop where
-  // they are, so that none comes back to its slot.
+  // The boxes leave to the right, the last first, 0.3 s apart; those still flying in or shaking
+  // stop where they are, so that none comes back to its slot.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     auto& box = boxes[boxes.size() - 1 - i];
     box->stopAllActions();
